The MD5 code depends on start values, rotations and a padding rule that nothing verifies while the program is being built. One wrong digit still compiles, and the mistake shows up only if somebody runs the tests, or later as keys that do not open a document. Please have the build itself check the hash against known digests, one for a message that fits a single block and one whose padding spills into a second, and check the padding length at the point where it spills. A mismatch should stop compilation. Digests and the existing calls must stay as they are.

MD5 is a function where almost any slip produces plausible output. If the first entry of MD5_R were 8 instead of 7, or if one digit of the value that md5_init puts in st.h[0] were wrong, the code would still compile without complaint and write sixteen bytes that look like a digest. The present lines hold these numbers as plain literals, and no statement around them ties them to a known result.

The callers make that costly. The encryption loader derives its key by feeding a password pad and several other fields through md5_update and then calling md5_final. A wrong digest there is not an error that the hash can report; it probably surfaces far away, as a password that is refused or as content that decrypts to garbage. The crypt tests do hash "abc", but they help only when somebody runs them, whereas a compile-time check works on each build of this code.

Most of what is needed is already close to being usable in a constant expression. rotl32 is constexpr, and md5_block works on plain integers and bytes. Two things stand in the way: md5_block is not declared constexpr, and it declares its message words as uint32_t m[16] without an initialiser, which C++17 does not allow in a constexpr function. I therefore declare it constexpr and initialise m to zero. The loop that follows fills all sixteen words anyway, so the zeroing cannot affect a result, and an optimiser will probably drop it.

The alternative is a self-test function called at run time. It would need a declaration that callers can reach or a hook at startup, it would cost something in each process, and it would raise the question of what to do when it fails. A static_assert has none of these problems, because a failed check means that there is no program. It also adds no work to a running hash.

I cannot simply run md5_update and md5_final during compilation, because md5_update copies with std::memcpy, which is not constexpr in C++17. Replacing those copies with byte loops only for the sake of the checks would change the hot path for no gain. Instead, md5_known lays out a whole padded message in a local array and passes its blocks to md5_block. The array size is itself a constant derived from the length of the text, so the function needs no allocation and no upper limit on the message.

A check that repeated the constants would prove little, because the copy in the check could be right while the one in use is wrong. For that reason the pieces that can be shared are shared. The start values move into MD5_H0, which md5_init copies into the state and md5_known loads as well. The padding length moves into md5_pad_len, which md5_final calls, and the extraction of one output byte moves into md5_digest_byte, which the last loop of md5_final uses. The bit count and the 0x80 marker are still written in two places, the count because md5_final takes it from st.total and md5_known from the text length.

The first message is "abc". It has 3 bytes, so md5_pad_len(3) gives 56 - 3, which is 53, and 3 + 53 + 8 is exactly 64, one block. The bit count is 24. The expected digest starts with the byte 0x90, which is the low byte of the first chaining word. In the present code the same message gives the same pad_len of 53, so the digest that callers get for it is unchanged. What differs is that a wrong first rotation, accepted today, now makes md5_known return false and stops the compiler.

The second message is the 62 letters and digits. Here used is 62, which is not below 56, so the length is 120 - 62, that is 58, and 62 + 58 + 8 is 128, two blocks. This covers two things that "abc" cannot: the branch with 120, and the chaining of one block's result into the next.

Neither message sits on the boundary itself. If the comparison in the padding rule became used <= 56, both digests would still be right, yet 56 used bytes would give a padding length of 0, and the count would overwrite the 0x80 marker. So I also assert the two neighbouring values directly: 55 used bytes need 1 byte of padding, and 56 need 64. The latter plus the 8 bytes of the count is 72, the size of pad in md5_final, so the comment about the longest case stays beside that array.

I write the expected digests as hexadecimal text, because that is the form in which MD5 digests are normally published, and a reader can compare them by eye. The parameter type fixes the literal at 32 characters plus its terminator, so a digest with a missing digit does not compile either. md5_known turns each byte into two lower-case digits and compares them. The messages passed to static_assert say which kind of case failed, which narrows the search a little.

For callers nothing changes. md5_init still sets the four words and zeroes the total, now through a std::memcpy of MD5_H0. md5_final computes the bit count before its call to md5_update, as it must, and writes the same sixteen bytes in the same order. The loop index becomes size_t to match the helper, and the shift inside it is the same expression as before. The new names live in the unnamed namespace, so they cannot clash with anything outside.

The checks have a limit that I want to keep in mind: they say nothing about how md5_update buffers input that arrives in uneven pieces. That remains the job of the run-time tests, which feed the hash in pieces and should pass unchanged. No new run-time test is needed for the checks themselves. The useful manual trial is to alter one digit of MD5_H0 or one entry of MD5_R and confirm that compilation stops at the assertions, then to change the bound of 56 by one and confirm that the padding assertion fails.

@@ -24,6 +24,9 @@
 // Left rotations of each round, four per group of sixteen steps.
 constexpr unsigned MD5_R[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
+// The chaining words before the first block.
+constexpr uint32_t MD5_H0[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 constexpr uint32_t
 rotl32(uint32_t x, unsigned n)
 {
@@ -32,10 +35,11 @@
 }
 
 // Folds one 64-byte block into the state.
-void
+constexpr void
 md5_block(uint32_t h[4], const unsigned char* p)
 {
-    uint32_t m[16];
+    // Zeroed only because C++17 wants every local of a constexpr function initialised.
+    uint32_t m[16] = {};
     for (size_t i = 0; i < 16; i++) {
         // Words are little-endian; building them from bytes works at any alignment and host byte
         // order.
@@ -78,15 +82,66 @@
     h[3] += d;
 }
 
+// Length of the padding, its 0x80 included, after which only the 8-byte bit count is missing to
+// complete a block that holds used bytes.
+constexpr size_t
+md5_pad_len(size_t used)
+{
+    // From 56 used bytes on, the count no longer fits and the padding spills into another block: 3
+    // used gives 53, 60 gives 60.
+    return (used < 56 ? 56 : 120) - used;
+}
+
+// Byte i of the digest: the words in order, each with its low byte first.
+constexpr unsigned char
+md5_digest_byte(const uint32_t h[4], size_t i)
+{
+    return static_cast<unsigned char>(h[i / 4] >> (8 * (i % 4)));
+}
+
+// Whether text, without its terminator, hashes to the digest written in lower-case hex. Meant for
+// the compiler: it pads the message in one piece, as memcpy keeps md5_update from being constexpr.
+template <size_t N>
+constexpr bool
+md5_known(const char (&text)[N], const char (&hex)[2 * MD5_SIZE + 1])
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    constexpr size_t LEN = N - 1;
+    constexpr size_t PADDED = LEN + md5_pad_len(LEN & 63) + 8;
+    unsigned char msg[PADDED] = {};
+    for (size_t i = 0; i < LEN; i++) {
+        msg[i] = static_cast<unsigned char>(text[i]);
+    }
+    msg[LEN] = 0x80;
+    for (size_t i = 0; i < 8; i++) {
+        msg[PADDED - 8 + i] = static_cast<unsigned char>((uint64_t{LEN} * 8) >> (8 * i));
+    }
+    uint32_t h[4] = {MD5_H0[0], MD5_H0[1], MD5_H0[2], MD5_H0[3]};
+    for (size_t at = 0; at < PADDED; at += 64) {
+        md5_block(h, msg + at);
+    }
+    for (size_t i = 0; i < MD5_SIZE; i++) {
+        unsigned char b = md5_digest_byte(h, i);
+        if (hex[2 * i] != DIGITS[b >> 4] || hex[2 * i + 1] != DIGITS[b & 15]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A wrong constant or step above stops the build here. The 62 characters take two blocks.
+static_assert(md5_pad_len(55) == 1 && md5_pad_len(56) == 64, "MD5 padding spills at 56 bytes");
+static_assert(md5_known("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of one block");
+static_assert(md5_known("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of two blocks");
+
 } // namespace
 
 void
 md5_init(md5_state& st)
 {
-    st.h[0] = 0x67452301;
-    st.h[1] = 0xefcdab89;
-    st.h[2] = 0x98badcfe;
-    st.h[3] = 0x10325476;
+    std::memcpy(st.h, MD5_H0, sizeof st.h);
     st.total = 0;
 }
 
@@ -119,18 +174,16 @@
 {
     // A 1 bit, zeros to 56 bytes past a block boundary, the bit count.
     uint64_t bits = st.total * 8;
+    // The longest padding, 64 at 56 used bytes, fills pad exactly with the count.
     unsigned char pad[72] = {0x80};
-    size_t used = static_cast<size_t>(st.total & 63);
-    // From 56 used bytes on, the count no longer fits and the padding spills into another block: 3
-    // used gives 53, 60 gives 60. The longest, 64 at 56 used, fills pad exactly with the count.
-    size_t pad_len = (used < 56 ? 56 : 120) - used;
+    size_t pad_len = md5_pad_len(static_cast<size_t>(st.total & 63));
     for (int i = 0; i < 8; i++) {
         pad[pad_len + static_cast<size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
     }
     // This raises st.total, so the bit count had to be taken before it.
     md5_update(st, pad, pad_len + 8);
-    for (int i = 0; i < 16; i++) {
-        out[i] = static_cast<unsigned char>(st.h[i / 4] >> (8 * (i % 4)));
+    for (size_t i = 0; i < MD5_SIZE; i++) {
+        out[i] = md5_digest_byte(st.h, i);
     }
 }
 
